Several copy and paste tests can pass while the command they exercise goes wrong. Copying back from the target sheet is compared with text the clipboard already holds. The second line ending is checked on a sheet that may still hold the first one's rows. The octave and third-octave conversions are sampled at a few bands, Paste Insert is not checked for overwriting the row at the cursor, and refusal is tried only with a fault in the first data row. These tests should fail in such cases, without losing any present check.

The weakness I want to remove is the same in each of these tests: an expectation holds both when the command works and when it does nothing, or does only part of its work. I look for places where the expected state is already there before the command runs, or where the wrong result falls between the values that are read. Nothing in the program has to change for this, only what the tests demand of it.

The clearest case is the second copy in the round-trip test. The test selects spectra 2, 3 and 4 of the target, chooses mnuEditCopy and compares the clipboard with `copied`, which holds the first copy. Nothing in those lines empties the clipboard first. If the second copy does nothing, `again` is the first copy itself, so it has four lines, an equal header and equal text after the Code.

The comparison cannot notice this, because `section('\t', 1)` drops the Code, the one part that tells the two copies apart. A genuine second copy begins its rows with 2, 3 and 4, while the stale text begins them with 5, 2 and 3. Under the present lines both texts pass. I clear the clipboard before the second copy and also compare the Code of row i with i + 1.

With both in place, a copy that does nothing leaves an empty text, which splits into one part and stops at the `ASSERT_EQ` that wants four. A copy that takes the wrong records, or takes them in another order, fails on the Code even if their other fields happen to agree. Either measure alone catches the stale text, but the Code check also pins the selection, so I keep both.

The loop over line endings has a similar flaw. It pastes two rows at spectrum 2, checks them, and relies on mnuEditUndo to put the sheet back before the CRLF round. The comment states this, but no expectation does. If Undo fails silently, spectra 2 and 3 still read "pump" and "fan" with the right levels when the second round begins. A CRLF paste that writes nothing then passes.

I therefore check the sheet after Undo: each of the three spectra must have an empty description and 40 in its ten bands. For spectrum 2 the present lines accept a leftover L1 of 50 at that point, while the new check demands 40 and names the spectrum and the step. Comparing whole records with a snapshot is the obvious alternative. I avoid it because the summary values are recalculated, and I cannot be sure that Undo gives them back in the same form, Null or text.

The same expectation is useful at other steps of that test, so it becomes a small local lambda, `expectUntouched`. It reads the description through `toText`, which gives "" for Null as well as for an empty text, so it does not depend on how the blank is stored. Before Undo it also shows that spectrum 1, above the cursor, is not written. I also read the bands of spectrum 3 there, since the second data row holds 60 in all ten and only its description and its first summary value are checked today.

Next comes the paste at the last spectrum, where the second data row has no record to go to. The present lines check that there are still three rows and that spectrum 3 reads "pump". A paste that carried the surplus row round to spectrum 1 would satisfy both. Spectra 1 and 2 must therefore be untouched there too, which is only a fair demand once Undo has been verified.

Paste Insert is checked by the row count and the first three bands of spectrum 1. A command that overwrote spectrum 1 and added a row elsewhere would also give four rows and those bands. The missing fact is that the earlier rows move on by one. Spectrum 2 must now hold 65.2, -3.5, 1 and 70.25 from the preceding paste, spectrum 3 must be the untouched one, and spectrum 4 must be "pump". This relies on the records being renumbered in order, which the new row answering to Code 1 already implies.

The conversion test samples too thinly. Into octaves it reads L1, L9 and L10 of the level, L1 alone of the insulation, and L1 and L10 of the absorption. Each source spectrum gives one value in every octave, so I can read all ten bands: 64.77, 60 and 0.5. These follow from the values already asserted and from the comment there: three 60 dB thirds add up, insulation stays flat and absorption takes the centre third.

In the other direction the comment says that the -998 of octave band 10 reaches thirds 28 to 30, yet only L29 and L30 are read. Take a conversion whose last group starts one band late: L28 would hold about 65.23 from its neighbour, and every present expectation would still pass. Reading all thirty bands puts the boundary where it belongs, with 65.23 up to L27 and -998 from L28 on. The reverberation row must be 1.2 throughout, and the third row must keep 0.5 in the centre thirds and 0.9 in the others.

The refusal table has a gap of another kind. The number that is too large and the type the field refuses both stand in the first data row, so nothing good precedes the fault. A paste that writes rows one after another and stops at the bad one would leave the sheet unchanged in those cases, and pass. With a good row first, the same paste would leave spectrum 1 described as "a" with levels of 1, and the comparison with `before` would fail.

I add both faults again in a second data row after a good one, and the existing loop runs them through Paste and Paste Insert. For the number I expect the known message with row 2 in place of row 1, since `convertedBand` is documented as working on a given data row. For the type, an empty message accepts any text, as the existing case does. That nothing stays written is probably ensured by a single transaction, because the program treats pasted levels and their results as one commit.

The risk lies in asserting more than the program promises, so I keep to values that the present checks or comments already establish and leave the recalculated summaries alone. The sampled expectations that the loops replace are all contained in them, with the same tolerances, so no check is lost. Each looped expectation of the conversion test prints its band name, and `expectUntouched` the spectrum and step, because a bare value from one of thirty bands would be hard to trace.

@@ -102,6 +102,8 @@
     EXPECT_EQ(target[3][1].toText(), "007");
 
     // Copied again from the target, the rows read as they did, codes apart.
+    // The clipboard still holds the first copy, which would pass for the second one.
+    platform::clearClipboard();
     select(to, {2, 3, 4});
     choose("mnuEditCopy");
     // section('\t', 1) drops only the Code field, so the rows must match apart from the target's
@@ -109,8 +111,10 @@
     const QStringList again = lines(platform::clipboardText());
     ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(again[0], copied[0]);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(again[i].section('\t', 0, 0), QString::number(i + 1));
         EXPECT_EQ(again[i].section('\t', 1), copied[i].section('\t', 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BandSystems, CopyPaste, ::testing::Values(1, 2),
@@ -195,12 +199,12 @@
     choose("mnuEditPaste");
     // Three flat 60 dB thirds sum to 60 + 10·log10(3) ≈ 64.77. The flat insulation row stays 60,
     // and absorption takes the centre third, 0.5.
-    EXPECT_NEAR(field("Octaves", 1, "L1").toDouble(), 64.77, 0.01);
-    EXPECT_NEAR(field("Octaves", 1, "L9").toDouble(), 64.77, 0.01);
-    EXPECT_NEAR(field("Octaves", 1, "L10").toDouble(), 64.77, 0.01);
-    EXPECT_NEAR(field("Octaves", 2, "L1").toDouble(), 60, 1e-9);
-    EXPECT_EQ(field("Octaves", 3, "L1").toDouble(), 0.5);
-    EXPECT_EQ(field("Octaves", 3, "L10").toDouble(), 0.5);
+    for (int j = 1; j <= 10; ++j) {
+        const std::string band = "L" + std::to_string(j);
+        EXPECT_NEAR(field("Octaves", 1, band).toDouble(), 64.77, 0.01) << band;
+        EXPECT_NEAR(field("Octaves", 2, band).toDouble(), 60, 1e-9) << band;
+        EXPECT_EQ(field("Octaves", 3, band).toDouble(), 0.5) << band;
+    }
 
     // Octaves into thirds: the level splits in three, other types copy, the
     // marker passes.
@@ -212,14 +216,23 @@
     choose("mnuEditPaste");
     // 70 dB split in three is 70 − 10·log10(3) ≈ 65.23. Octave band 10's −998 reaches thirds 28 to
     // 30.
-    EXPECT_NEAR(field("Thirds", 1, "L2").toDouble(), 65.23, 0.01);
-    EXPECT_NEAR(field("Thirds", 1, "L1").toDouble(), 65.23, 0.01);
-    EXPECT_EQ(field("Thirds", 1, "L29").toDouble(), -998);
-    EXPECT_EQ(field("Thirds", 1, "L30").toDouble(), -998);
-    EXPECT_EQ(field("Thirds", 2, "L5").toDouble(), 1.2);
+    for (int j = 1; j <= 30; ++j) {
+        const std::string band = "L" + std::to_string(j);
+        const double level = field("Thirds", 1, band).toDouble();
+        if (j < 28) {
+            EXPECT_NEAR(level, 65.23, 0.01) << band;
+        } else {
+            EXPECT_EQ(level, -998) << band;
+        }
+        EXPECT_EQ(field("Thirds", 2, band).toDouble(), 1.2) << band;
+    }
     EXPECT_EQ(field("Thirds", 2, "Type").toText(), "Reverberation Time");
-    // Only two rows were copied from the octaves, so the third row keeps its absorption 0.9.
-    EXPECT_EQ(field("Thirds", 3, "L1").toDouble(), 0.9); // beyond the data: untouched
+    // Only two rows were copied from the octaves, so the third row is beyond the data and keeps its
+    // absorption: 0.5 in each octave's centre third, 0.9 in the others.
+    for (int j = 1; j <= 30; ++j) {
+        const std::string band = "L" + std::to_string(j);
+        EXPECT_EQ(field("Thirds", 3, band).toDouble(), j % 3 == 2 ? 0.5 : 0.9) << band;
+    }
 }
 
 TEST_F(CopyPaste, SpreadsheetTextWithLineFeedsOrCarriageReturns) {
@@ -234,6 +247,13 @@
         "1\tpump\tSound Level\tdBA\t\tdBL\t\t\t50\t\t.\tX\t#ERR\t51.5\t52\t53\t54\t55";
     const QString row2 =
         "2\tfan\tSound Level\tdBA\t\tdBL\t\t\t60\t60\t60\t60\t60\t60\t60\t60\t60\t60";
+    // A spectrum as the sheet was made with: no description and 40 in every band.
+    const auto expectUntouched = [this](int code, const char* when) {
+        EXPECT_EQ(field("Sheet", code, "Description").toText(), "") << code << " " << when;
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_EQ(field("Sheet", code, "L" + std::to_string(j)).toDouble(), 40)
+                << code << " " << when << ", band " << j;
+    };
     for (const QString& eol : {QString("\n"), QString("\r\n")}) {
         platform::setClipboard(header + eol + row1 + eol + row2 + eol);
         moveTo(w, 2);
@@ -243,18 +263,26 @@
         EXPECT_EQ(field("Sheet", 2, "Description").toText(), "pump");
         EXPECT_EQ(field("Sheet", 3, "Description").toText(), "fan");
         const double want[] = {50, -999, -999, -998, -997, 51.5, 52, 53, 54, 55};
-        for (int j = 1; j <= 10; ++j)
+        for (int j = 1; j <= 10; ++j) {
             EXPECT_EQ(field("Sheet", 2, "L" + std::to_string(j)).toDouble(), want[j - 1]) << j;
+            EXPECT_EQ(field("Sheet", 3, "L" + std::to_string(j)).toDouble(), 60) << j;
+        }
+        expectUntouched(1, "after Paste below it");
         EXPECT_FALSE(field("Sheet", 3, "Summary 1 Val").toText().empty()); // recalculated
         EXPECT_EQ(rows("Sheet").size(), 3u);                               // no row added
-        // Undo puts the sheet back so the second line ending starts from the same rows.
+        // Undo puts the sheet back so the second line ending starts from the same rows. Were the
+        // first one's rows still there, they would pass for the second one's.
         choose("mnuEditUndo");
-    }
-    // Rows beyond the last spectrum are dropped: Paste adds none.
+        for (int code = 1; code <= 3; ++code)
+            expectUntouched(code, "after Undo");
+    }
+    // Rows beyond the last spectrum are dropped: Paste adds none, and writes them nowhere else.
     moveTo(w, 3);
     choose("mnuEditPaste");
     EXPECT_EQ(rows("Sheet").size(), 3u);
     EXPECT_EQ(field("Sheet", 3, "Description").toText(), "pump");
+    expectUntouched(1, "after Paste at the last spectrum");
+    expectUntouched(2, "after Paste at the last spectrum");
     EXPECT_EQ(cursor(w), 3);
 
     // A spreadsheet in a decimal-comma language: "65,2" is 65.2, in the
@@ -279,6 +307,11 @@
     EXPECT_DOUBLE_EQ(field("Sheet", 1, "L1").toDouble(), -999);
     EXPECT_DOUBLE_EQ(field("Sheet", 1, "L2").toDouble(), 65.2);
     EXPECT_DOUBLE_EQ(field("Sheet", 1, "L3").toDouble(), -3.5);
+    // The three spectra there before stand one on, none of them written over.
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_DOUBLE_EQ(field("Sheet", 2, "L" + std::to_string(j)).toDouble(), pasted[j - 1]);
+    expectUntouched(3, "after Paste Insert");
+    EXPECT_EQ(field("Sheet", 4, "Description").toText(), "pump");
     EXPECT_TRUE(script_->prompts().empty());
 }
 
@@ -361,6 +394,13 @@
          "Paste data row 1, band 1: the number is too large"},
         {"a type the field refuses",
          fields + octaves + "\r\n1\ta\t\tdBA\t\tdBL\t\t\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1", ""},
+        // The same two faults after a good row, which must not stay written either.
+        {"too large a number in the second row",
+         fields + octaves + data +
+             "\r\n2\tb\tSound Level\tdBA\t\tdBL\t\t\t1e999\t1\t1\t1\t1\t1\t1\t1\t1\t1",
+         "Paste data row 2, band 1: the number is too large"},
+        {"a type the field refuses in the second row",
+         fields + octaves + data + "\r\n2\tb\t\tdBA\t\tdBL\t\t\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1", ""},
     };
     const Rows before = rows("Sheet");
     for (const Refusal& c : cases) {
